The lhasa test over small and generated inputs names its members by position and lets that position choose the LHA header level. A failure therefore means counting through the list, and each input is tried at one level only. Give these inputs descriptive names and check each one at header levels 0 and 1. Here and in the stored-member lhasa test, failures should state the level.

The generated-input test keeps bare strings in a vector and derives everything else from the index i. The member name is "input" plus the index, and the header level is i % 2. Neither value says anything about the data. When a check fails with "input3.bin", I have to count through the initializer to learn which input it was. Inserting an input in the middle also silently changes the level of every input after it.

The parity trick also ties together two things that are independent. The 9000 bytes of '\x94' sit at index 3, so they are wrapped as input3.bin at level 1 and never at level 0. The single "A" sits at index 0, so it gets level 0 and never level 1. The large mixed input, at index 5, is also tried at level 1 only. With a table of names and data, the '\x94' run becomes marker-run.bin, since 0x94 is the engine's RLEMarker, and it is extracted at level 0 and again at level 1. The "A" becomes one-byte.bin and gets the same two levels.

I prefer a small local struct with Name and Data to a pair, because the fields then document the initializer, and a structured binding keeps the loop short. I could store a level in each row, which would preserve today's exact combinations, but those combinations have no stated reason. An inner loop over {0, 1} is simpler, and the stored-member test already uses that form. The packed stream does not depend on the header level, so I call CompressLZH once per input, outside the inner loop. The mixed string has to be built before the table that holds it. The sizes, seeds and fill bytes stay as they are.

The level also has to show up in failures. Appending it to the EXPECT_TRUE message would cover only the final comparison, while ExtractWithLhasa records failures of its own, probably labelled with just the member name. SCOPED_TRACE from GoogleTest attaches the level to any failure raised inside the loop body, including those in the helper. The stored-member loop has the same gap: its EXPECT_TRUE carries no message, so a mismatch does not say whether level 0 or level 1 failed. The same trace fits there, and giving the archive its own variable makes that call easier to read.

The cost is twelve extractions in the generated-input test instead of six, which I accept because there are only six inputs. Repeating a member name for the second level is safe as long as ExtractWithLhasa starts from an empty output directory on each call. It probably does, since the stored-member loop already extracts "stored.bin" twice into the same TempDir. I keep the new names lowercase, like the current ones, so that any case conversion lhasa may apply to level 0 names cannot matter. Each comparison still requires the extracted bytes to equal the input exactly.

@@ -52,20 +52,30 @@
 
 TEST(LzhInterop, LhasaExtractsSmallAndGeneratedInputsAsLh1) {
     ZORP_REQUIRE_TOOL("lhasa");
-    std::vector<std::string> inputs = {"A", std::string(200, ' '), std::string(1000, 'z'),
-                                       std::string(9000, '\x94'), RandomBytes(8193, 5)};
     // Several rebuilds of the adaptive tree on mixed data.
     std::string mixed;
     for (uint32_t seed = 0; mixed.size() < 600000; ++seed)
         mixed += RandomBytes(300, seed) + std::string(seed % 90, static_cast<char>(seed));
-    inputs.push_back(mixed);
+    struct NamedInput {
+        std::string Name;
+        std::string Data;
+    };
+    const std::vector<NamedInput> inputs = {
+        {"one-byte.bin", "A"},
+        {"spaces.bin", std::string(200, ' ')},
+        {"z-run.bin", std::string(1000, 'z')},
+        {"marker-run.bin", std::string(9000, '\x94')},
+        {"random.bin", RandomBytes(8193, 5)},
+        {"mixed.bin", mixed},
+    };
     TempDir dir;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        const std::string name = "input" + std::to_string(i) + ".bin";
-        const int level = static_cast<int>(i % 2);
-        const std::string archive =
-            WrapLha("-lh1-", name, CompressLZH(inputs[i]), inputs[i], level);
-        EXPECT_TRUE(ExtractWithLhasa(dir, archive, name) == inputs[i]) << name;
+    for (const auto& [name, data] : inputs) {
+        const std::string packed = CompressLZH(data);
+        for (int level : {0, 1}) {
+            SCOPED_TRACE("header level " + std::to_string(level));
+            const std::string archive = WrapLha("-lh1-", name, packed, data, level);
+            EXPECT_TRUE(ExtractWithLhasa(dir, archive, name) == data) << name;
+        }
     }
 }
 
@@ -74,9 +84,11 @@
     ZORP_REQUIRE_TOOL("lhasa");
     TempDir dir;
     const std::string data = RandomBytes(5000, 77);
-    for (int level : {0, 1})
-        EXPECT_TRUE(ExtractWithLhasa(dir, WrapLha("-lh0-", "stored.bin", data, data, level),
-                                     "stored.bin") == data);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("header level " + std::to_string(level));
+        const std::string archive = WrapLha("-lh0-", "stored.bin", data, data, level);
+        EXPECT_TRUE(ExtractWithLhasa(dir, archive, "stored.bin") == data);
+    }
 }
 
 TEST(LhaArchive, WrittenArchivesReadBack) {
